The virtual radio's --collide and --duplicate-reply take one frame number each time they are given. To play a run of collisions, such as the three in a row that use up every try of one frame, a test has to repeat the option for each frame. Let both options also accept a comma-separated list of numbers and ranges, such as 1-3,7, in one value. Refuse a list with a bad part, a range that runs backwards and a range of more than 1000 frames. Single numbers and repeated options must keep working, and the help text should describe the new form.

Both --collide and --duplicate-reply store their value through the `numbers` pointer of `KnownOption`, a vector that gains one entry each time the option is given. `TakeValue` hands the whole value to `WholeNumber`, which takes only a decimal number with an optional minus sign, and then pushes that single number. The storage can already hold many frames, but one value can never name more than one of them.

This is awkward because consecutive collisions are the interesting case. The program sends a frame again when its echo comes back changed, three tries in all, so a test of the final failure needs three colliding frames in a row. Today that means --collide 1 --collide 2 --collide 3, and a longer run grows by one option per frame.

I want the value itself to carry the list and leave the destination as it is. The alternative is to store ranges as pairs, but that changes the type of the vectors in `Options` and whatever reads them. Expanding a range into single numbers keeps the stored form the same, so the code that looks frames up should need no change. The notation of numbers and ranges separated by commas is also the one that --channels already uses in the main program, so it is nothing new to learn.

The parsing goes into its own function, `TakeNumbers`, which `TakeValue` calls as soon as it sees that `numbers` is set. The rest of `TakeValue` then deals with exactly one number, in hex or decimal, and can assign it through `known.number` directly. The comments there speak of either `number` or `numbers` being set and of --collide gathering one entry per occurrence, so they have to change too, as does the remark on the `numbers` field. The `hex` branch stops applying to lists. As far as I know neither of the two options sets `hex`, because their values are frame counts.

Expansion brings one real danger, which is size. The upper bound of a frame number is `known.highest`, probably as large as a `long` can be, so a mistyped range could fill the memory before anything else runs. I therefore limit one range to 1000 frames with `kLongestRange`, which is far more than a run of collisions needs, and I say so in the help text. The upper bound passed for the end of a range is `first + kLongestRange - 1`, or `known.highest` when that is nearer, and the comparison subtracts rather than adds so that it cannot overflow. The expansion counts up with `first < last`, so it also stops cleanly at the largest `long`.

The remaining edge cases follow from passing each piece to `WholeNumber`. The lower bound for the end of a range is its start, so 5-3 is refused while 5-5 gives just 5. An empty piece, as in "1," or "1,,2", reaches `WholeNumber` as an empty text, which it should refuse, since an empty value for these options already relies on the same check today. The search for the dash starts at the second character, so "-1" is still read as a negative number and refused for being below the lower bound. The numbers gather in a local vector first, so a bad piece late in the list leaves the option's vector as it was.

With --collide 1-3,7, `TakeValue` today passes "1-3,7" to `WholeNumber`, which rejects it, and returns false. With the new code the pieces "1-3" and "7" append 1, 2, 3 and 7, in that order. With --collide 4, both the present code and the new code append the single number 4. Giving the option again still appends behind what is there, duplicates included.

A test should pin down that 1-3,7 has the same effect as the four single options, and that a list combines with a repeated option. It should check that 1-1000 is accepted while 1-1001, 5-3, "1," and "1-3,x" are refused as invalid values. One run with --collide 1-3 against the real program is also worth having, since it uses up all three tries of the first frame.

@@ -60,12 +60,13 @@
     "                     sent again included) meets another device's bytes:\n"
     "                     its echo comes back as --bad-echo's does, and the\n"
     "                     radio, which heard garbage, neither acts nor answers;\n"
-    "                     may be repeated\n"
+    "                     may be repeated; N may also be a list of numbers and\n"
+    "                     ranges of up to 1000 frames, such as 1-3,7\n"
     "  --duplicate-reply N\n"
     "                     send the reply to the Nth frame to the radio (counting\n"
     "                     as --collide does) twice: the copy one reply delay\n"
     "                     after the first, right behind it with no delay; may be\n"
-    "                     repeated\n"
+    "                     repeated; N may be a list, as for --collide\n"
     "  --announce         before the reply to SetFrequency, SelectMemory,\n"
     "                     RecallMemory and ReadFrequency, announce the frequency\n"
     "                     to every device: FE FE 00 04 00, 4 frequency bytes, FD\n"
@@ -139,7 +140,7 @@
   // Parsed by WholeNumber within lowest and highest, or decoded as hex when hex is set; the last
   // occurrence wins.
   long* number = nullptr;                     // a number from lowest to highest
-  std::vector<long>* numbers = nullptr;       // the same, one for each time given
+  std::vector<long>* numbers = nullptr;       // a list of them each time given, for TakeNumbers
   // Inclusive bounds on the final number, checked after the two hex digits have been decoded when
   // hex is set.
   long lowest = 0;
@@ -206,6 +207,37 @@
   return nullptr;
 }
 
+// The most frames that one range may name: each takes an entry of the option's list, so a mistyped
+// end such as "1-9999999999" would otherwise fill the memory.
+constexpr long kLongestRange = 1000;
+
+// Appends the numbers of "N", "FIRST-LAST" or several of these separated by commas ("1-3,7") to
+// the option's list; false, with the list as it was, when any part of the value is not valid.
+bool TakeNumbers(const KnownOption& known, const std::string& value) {
+  std::vector<long> taken;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', begin);
+    const std::string part = value.substr(begin, comma - begin);
+    // Searched from the second character on, so a minus sign stays with its number.
+    size_t dash = part.find('-', 1);
+    long first = 0;
+    if (!WholeNumber(part.substr(0, dash), known.lowest, known.highest, first)) return false;
+    long last = first;
+    if (dash != std::string::npos) {
+      long highest =
+          known.highest - first < kLongestRange ? known.highest : first + kLongestRange - 1;
+      if (!WholeNumber(part.substr(dash + 1), first, highest, last)) return false;
+    }
+    taken.push_back(first);
+    while (first < last) taken.push_back(++first);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  known.numbers->insert(known.numbers->end(), taken.begin(), taken.end());
+  return true;
+}
+
 // Puts an option's value where it goes; false when the value is not one it takes.
 bool TakeValue(const KnownOption& known, const std::string& value) {
   // AddFault alone decides whether "CODE[:CHANNEL[:TIMES]]" is valid and where it goes, so this
@@ -219,7 +251,9 @@
     if (known.texts) known.texts->push_back(value);
     return true;
   }
-  // From here on the option is a number option, so either number or numbers is set.
+  // --collide and --duplicate-reply gather the numbers of every occurrence, duplicates included.
+  if (known.numbers) return TakeNumbers(known, value);
+  // From here on the option takes a single number, so number is set.
   long number = 0;
   std::string byte;
   if (known.hex) {
@@ -231,10 +265,8 @@
   } else if (!WholeNumber(value, known.lowest, known.highest, number)) {
     return false;
   }
-  // The single-number options keep only the last value given, while --collide and
-  // --duplicate-reply gather one entry per occurrence, duplicates included.
-  if (known.number) *known.number = number;
-  if (known.numbers) known.numbers->push_back(number);
+  // Only the last value given is kept.
+  *known.number = number;
   return true;
 }
 
